The Schiedsrichter takes too much of the engine's trick bookkeeping on trust. At the end it compares only the sum of the seats' Augen, so a trick credited to the wrong seat passes, and the scoring check then builds on the same wrong totals. A later trick led by the wrong seat, a wrong suit to follow, and a protocol entry with wrong lead or cards also go unreported. These faults should be reported, and party Augen and trick counts checked against the tricks actually won. A solo without a solist must not break the check of the first lead.

The Schiedsrichter is only useful if it reaches its verdict independently of the engine. In several places around the tricks it does not: it reads a value that the engine keeps and compares it with something derived from that same value, or it does not compare it at all. A bookkeeping error in the engine then agrees with itself and produces no message.

The clearest case is spielBeendet. It adds spiel.augen over all seats, adds the Augen of all entries in spiel.stiche, and requires both sums to equal gesamt. That catches Augen that vanish or appear from nowhere, but not Augen that land on the wrong seat, because moving them between seats leaves the sum unchanged. The trick count per seat, spiel.stichzahl, is not compared with the protocol there at all.

wertungPruefen then makes this worse. It forms augenRe, sticheRe and sticheKontra from spiel.augen and spiel.stichzahl, so the expected party totals inherit whatever is wrong per seat. If the engine scores from the same totals, which it probably does, the comparison with e.augenRe holds and the wrong result looks confirmed.

Take an example in which seats 1 and 3 are Re and the tricks really give the four seats 70, 40, 60 and 70 Augen. Suppose that one trick of 28 Augen won by seat 3 is credited to seat 2, so spiel.augen holds 70, 68, 32 and 70. The present code finds a sum of 240, a protocol sum of 240 and a gesamt of 240, and stays silent. It also computes augenRe as 102, which matches an engine result of 102 to 138, although Re really has 130.

With the totals taken from the protocol, the same game gives a message that seat 2 has 68 Augen but 40 by the tricks, and another that seat 3 has 32 but 60 by the tricks. If stichzahl is shifted in the same way, both seats are also reported for their trick counts. The scoring check expects 130 for Re, so "Augen der Parteien" is recorded as well. One misplaced trick therefore causes several messages, which I accept because each names a different wrong value.

I leave the existing sum check and its text in place. It still covers something the comparison per seat cannot: if the engine and the protocol agree on each seat but the whole does not come to the Augen of the deck, only the sum shows it. The comparison per seat stands beside it and names the seat.

The protocol now carries more weight, so it has to be trustworthy itself. stichKomplett currently compares only the winner and the Augen of the last entry. The lead, the deck positions and the card codes stored in the entry are not looked at, although StichProtokoll defines them as the cards in playing order. I want the entry to repeat spiel.stich in full, with each code equal to the one at that deck position. The message remains "Stichprotokoll falsch", because it is the same kind of fault.

The Augen of a trick are currently added from spiel.deck[pos].augen, an attribute that the engine derives. spielBeendet already works from the card code, counting the Joker as a Neun. I use that same calculation for both, through one small helper, so the value of a trick depends only on the cards in it. For a correct deck the numbers are the same.

karteGespielt has the same weakness in the rule for following suit. It compares deck[pos].farbe with stich.farbeZuBedienen, and the latter is what the engine stored at the lead. Suppose Pik is led, but the stored suit is 4, Kreuz, instead of 3. A second seat that plays a Kreuz while still holding a Pik passes today, since 4 equals 4. A seat that correctly plays Pik is accused if it holds another Kreuz.

I derive the suit from the led card by means of rangierung and the game type, and I judge both the played card and the cards in the hand in the same way. In the Pik example the lead itself is reported for the wrong stored suit. The Kreuz player is then reported for each Pik still in the hand, and the Pik player is left alone. I keep one message per card that could have followed, because that is the present behaviour and nothing here requires changing it. I use rangierung directly rather than erwartet, because the raises for Schweine and Supersau concern strength, and only the suit matters here.

The lead of later tricks is also unchecked. The present test in karteGespielt only asks that the reporting seat and the reported card match the last place in spiel.stich, and the seat at that place is counted from stich.aufspieler. If seat 3 wins a trick and the next one starts with seat 4, seat 4 is at place 1 of its own trick and the test holds. With the first card of a trick, the protocol should still end with the previous trick, so its winner is the seat that must lead. For the first trick I leave the check to spielBegonnen, so that one wrong lead is not reported twice.

spielBegonnen has a related defect. When spiel.solo and the vhSolo rule are set, it dereferences spiel.solist without testing it. A solo without a solist is a broken state that the checker exists to report, and reading an empty optional is undefined behaviour. In that case I fall back to spiel.vorhand as the expected leader. A solo with a solist and a game without the rule get the same expected leader as before.

I considered comparing the running totals per seat after every trick, which would locate a misplaced trick sooner. However, I would first have to check whether spiel.augen and spiel.stichzahl are already updated when stichKomplett is called, because a completed trick still waits to be collected. By the end of the game they must be final, so I compare them there. Storing my own running totals would need new members in the class, and the protocol already holds the same information once each entry is verified.

A test should first run complete, correct games and require fehlerAnzahl to stay 0, including a game with Jokers, a solo with vhSolo and a deck of 40 cards. After that it should alter one thing at a time in a copied Spiel: move a trick's Augen between two seats, shift one count in stichzahl, change a code in the last protocol entry, start a trick with a seat other than the last winner, and store a wrong farbeZuBedienen at the lead. Each should give the matching message. A solo without a solist under vhSolo should pass through spielBegonnen without undefined behaviour. The scoring check should also compare e.sticheRe and e.sticheKontra, so a test can falsify one of them and expect "Stiche der Parteien".

@@ -5,6 +5,11 @@
  * ansageGemacht per announcement, and finally spielBeendet, which checks parties and scoring.
  * kartenGegeben resets the played flags and the score snapshot. bockFaellig_ carries from one
  * game's result to the next and is cleared in the first game of a Partie.
+ *
+ * Who leads, which suit is to follow, who wins and what a trick is worth are worked out from the
+ * cards, and each protocol entry is compared with its trick. At the end the Augen and tricks of
+ * each seat are added up from the protocol; the scoring is checked against these sums, not against
+ * the totals that the engine keeps per seat.
  */
 #include "Schiedsrichter.h"
 
@@ -31,6 +36,47 @@
     if (spiel.supersauHalter == besitzer && istFarbspiel(spiel.spieltyp) && code == kartencode(spiel.spieltyp, As))
         r.staerke = StaerkeJoker;
     return r;
+}
+
+// Effective suit of the card at a position, from its code and the game type alone.
+int farbeImSpiel(const Spiel& spiel, int pos) { return rangierung(spiel.deck[pos].code, spiel.spieltyp).farbe; }
+
+// Augen of a card from its rank, the Joker counted as a Neun with 0 Augen.
+int augenVonKarte(int code) { return augenVonRang(istJoker(code) ? Neun : rangVonCode(code)); }
+
+// With the Vh_Solo rule the solist leads the first trick; otherwise Vorhand does. A solo without a
+// solist is a fault of its own, and Vorhand is expected to lead it.
+Sitz ersterAufspieler(const Spiel& spiel) {
+    if (spiel.solo && spiel.regeln.vhSolo && spiel.solist) return *spiel.solist;
+    return spiel.vorhand;
+}
+
+// Whether the last protocol entry repeats the complete trick: the same lead, the same positions in
+// playing order with the codes lying there, and the given winner and Augen.
+bool protokollStimmt(const Spiel& spiel, Sitz gewinner, int augen) {
+    if (spiel.stiche.empty()) return false;
+    const StichProtokoll& st = spiel.stiche.back();
+    if (st.gewinner != gewinner || st.augen != augen) return false;
+    if (st.aufspieler != spiel.stich.aufspieler || st.karten != spiel.stich.karten) return false;
+    for (std::size_t i = 0; i < st.codes.size(); ++i)
+        if (st.codes[i] != spiel.deck[st.karten[i]].code) return false;
+    return true;
+}
+
+// Augen and number of tricks per seat.
+struct Sitzsummen {
+    ProSitz<int> augen;
+    ProSitz<int> stiche;
+};
+
+// Added up from the trick protocol, independently of the totals kept in the Spiel.
+Sitzsummen summenAusStichen(const Spiel& spiel) {
+    Sitzsummen summen;
+    for (const StichProtokoll& st : spiel.stiche) {
+        summen.augen[st.gewinner] += st.augen;
+        ++summen.stiche[st.gewinner];
+    }
+    return summen;
 }
 
 int stufen(int augen, int stiche, int alle) {
@@ -131,10 +177,7 @@
         if (!(spiel.deck[p].farbe == r.farbe && spiel.deck[p].staerke == r.staerke))
             melde(spiel, "Rang der Position " + std::to_string(p));
     }
-    // With the Vh_Solo rule the solist leads the first trick; otherwise Vorhand does.
-    const bool soloVorhand = spiel.solo && spiel.regeln.vhSolo;
-    if (!(spiel.stich.aufspieler == (soloVorhand ? *spiel.solist : spiel.vorhand)))
-        melde(spiel, "falscher erster Aufspieler");
+    if (spiel.stich.aufspieler != ersterAufspieler(spiel)) melde(spiel, "falscher erster Aufspieler");
 }
 
 void Schiedsrichter::karteGespielt(const Spiel& spiel, Sitz sitz, int pos) {
@@ -149,11 +192,22 @@
     if (gespielt_[static_cast<std::size_t>(pos)] || deck[pos].status != Gespielt)
         melde(spiel, "Karte doppelt gespielt");
     gespielt_[static_cast<std::size_t>(pos)] = true;
+    if (stich.anzahl < 1) return;
+    // The suit to follow comes from the led card itself, not from what the engine stored for it.
+    const int zuBedienen = farbeImSpiel(spiel, stich.karte(1));
+    if (stich.anzahl == 1) {
+        // The protocol still ends with the trick before this one, whose winner must lead. The lead
+        // of the first trick is checked in spielBegonnen.
+        if (!spiel.stiche.empty() && stich.aufspieler != spiel.stiche.back().gewinner)
+            melde(spiel, "falscher Aufspieler");
+        if (stich.farbeZuBedienen != zuBedienen) melde(spiel, "falsche Farbe zu bedienen");
+        return;
+    }
     // For a card after the lead that misses the suit to follow, one message is recorded for each
     // other card of that suit still in the hand.
-    if (stich.anzahl > 1 && deck[pos].farbe != stich.farbeZuBedienen) {
+    if (farbeImSpiel(spiel, pos) != zuBedienen) {
         for (int p = deck.erstePosition(sitz); p <= deck.letztePosition(sitz); ++p)
-            if (p != pos && deck[p].status == InHand && deck[p].farbe == stich.farbeZuBedienen)
+            if (p != pos && deck[p].status == InHand && farbeImSpiel(spiel, p) == zuBedienen)
                 melde(spiel, "nicht bedient, obwohl möglich (Position " + std::to_string(pos) + ")");
     }
 }
@@ -171,7 +225,7 @@
         const Rangierung r = erwartet(spiel, pos);
         if (!(spiel.deck[pos].staerke == r.staerke && spiel.deck[pos].farbe == r.farbe))
             melde(spiel, "Rang der gespielten Position " + std::to_string(pos));
-        augen += spiel.deck[pos].augen;
+        augen += augenVonKarte(spiel.deck[pos].code);
         if (r.farbe != entscheidend) continue;
         // Equal strengths keep the earlier card, except two Dollen when the herzZehn rule is off:
         // then the second one takes over.
@@ -182,9 +236,9 @@
         }
     }
     if (gewinner != stich.sitzAn(besterPlatz)) melde(spiel, "Stichgewinner passt nicht zu den Stärken");
-    // The last protocol entry must record this trick with the same winner and Augen.
-    if (!(!spiel.stiche.empty() && spiel.stiche.back().gewinner == gewinner && spiel.stiche.back().augen == augen))
-        melde(spiel, "Stichprotokoll falsch");
+    // The last protocol entry must record this trick with the same lead, cards, winner and Augen;
+    // the checks at the end of the game build on it.
+    if (!protokollStimmt(spiel, gewinner, augen)) melde(spiel, "Stichprotokoll falsch");
     if (static_cast<int>(spiel.stiche.size()) != spiel.sticheGespielt) melde(spiel, "Stichzahl falsch");
 }
 
@@ -209,9 +263,8 @@
     const Deck& deck = spiel.deck;
     int gesamt = 0;
     for (int p = 1; p <= deck.kartenanzahl(); ++p) {
-        // Augen from each card's rank, the Joker counted as a Neun with 0 Augen; both deck sizes
-        // total 240.
-        gesamt += augenVonRang(istJoker(deck[p].code) ? Neun : rangVonCode(deck[p].code));
+        // Augen from each card's rank; both deck sizes total 240.
+        gesamt += augenVonKarte(deck[p].code);
         if (deck[p].status != Gespielt) melde(spiel, "Karte nicht gespielt: " + std::to_string(p));
     }
     if (gesamt != 240) melde(spiel, "Augen im Spiel: " + std::to_string(gesamt));
@@ -219,6 +272,18 @@
     for (const Sitz s : alleSitze) summe += spiel.augen[s];
     for (const StichProtokoll& st : spiel.stiche) stichAugen += st.augen;
     if (!(summe == gesamt && stichAugen == gesamt)) melde(spiel, "Augen der Sitze: " + std::to_string(summe));
+    // The sum alone does not show a trick credited to the wrong seat, so each seat is compared with
+    // the tricks it won.
+    const Sitzsummen gewonnen = summenAusStichen(spiel);
+    for (const Sitz s : alleSitze) {
+        if (spiel.augen[s] != gewonnen.augen[s])
+            melde(spiel, "Augen von Sitz " + std::to_string(s.nr()) + " sind " + std::to_string(spiel.augen[s]) +
+                             ", nach den Stichen " + std::to_string(gewonnen.augen[s]));
+        if (spiel.stichzahl[s] != gewonnen.stiche[s])
+            melde(spiel, "Stiche von Sitz " + std::to_string(s.nr()) + " sind " +
+                             std::to_string(spiel.stichzahl[s]) + ", nach dem Protokoll " +
+                             std::to_string(gewonnen.stiche[s]));
+    }
     // With every card played there are as many tricks as a hand holds cards.
     if (spiel.sticheGespielt != deck.handgroesse()) melde(spiel, "nicht alle Stiche gespielt");
     // Parties are checked again now that a Hochzeit partner can be determined.
@@ -229,17 +294,21 @@
 void Schiedsrichter::wertungPruefen(const Spiel& spiel) {
     const Spielergebnis& e = spiel.ergebnis;
     if (!e.gewertet) melde(spiel, "nicht gewertet");
+    // The party totals come from the tricks won, so a wrong total of a seat cannot confirm a wrong
+    // result.
+    const Sitzsummen gewonnen = summenAusStichen(spiel);
     int augenRe = 0, sticheRe = 0, sticheKontra = 0;
     for (const Sitz s : alleSitze) {
         if (seite(spiel, s) == ParteiRe) {
-            augenRe += spiel.augen[s];
-            sticheRe += spiel.stichzahl[s];
+            augenRe += gewonnen.augen[s];
+            sticheRe += gewonnen.stiche[s];
         } else {
-            sticheKontra += spiel.stichzahl[s];
+            sticheKontra += gewonnen.stiche[s];
         }
     }
     // Re's Augen are summed over the seats whose side is Re, and Kontra must hold the rest of 240.
     if (!(e.augenRe == augenRe && e.augenKontra == 240 - augenRe)) melde(spiel, "Augen der Parteien");
+    if (!(e.sticheRe == sticheRe && e.sticheKontra == sticheKontra)) melde(spiel, "Stiche der Parteien");
 
     const int alle = spiel.deck.handgroesse();
     const int augenKontra = 240 - augenRe;
